The code that reads the installed-programs list is hard to change safely. The rule that "#" stands for the removable drive's own letter is written out in several places across reading and saving, so the two directions can drift apart. The decision about which lines form the table sits in the middle of the same long body, and keeping a line aside is coded twice. State each of these rules once, where it can be read on its own. The table, the lines kept aside, the rewrite request and the saved list must stay as they are today.

FamABGetGuruInfo does several jobs inside one trapped body. It reads the list, works out which lines form the table, builds executable paths, asks the file system which of them exist, and then sorts every line into FamilyTable or GuruLinesKept. Each step is correct, but the rules behind the steps are mixed with the loop bookkeeping, so a reader has to follow the whole body to check any one of them.

The clearest case is the "#" that stands for the letter of a removable drive. The appendFolder lambda expands it when reading. A second condition, further down, compares the first character of the listed folder with driveLetter to decide on GuruNeedsRewrite. A third place, in FamABSaveGuruInfo, makes nearly the same comparison and puts "#" back. Nothing ties these three together, although the rewrite request only makes sense if the save really turns that letter into "#".

I therefore want one small type that holds the whole rule: whether the sign is in use, which letter it stands for, how a listed folder is expanded, whether a folder names the drive by its letter, and how a folder is written back. I call it DriveSign. The save then uses the same test that raises the rewrite request, so, given the same letter, the two cannot disagree about what counts as a folder on the drive.

One detail needs care. The read takes its letter from the first character of AppFolder in upper case, while the save takes ProgramDriveLetterUpper. The two are probably always equal once start-up has run, but I have not proved it, and a test may well set only one of them. So DriveSign receives the letter from whoever makes it, and each function passes the value it uses now. Unifying the source would be a separate decision, with its own check of start-up.

Take a removable drive with AppFolder "E:\Apps\Tool\" and a listed folder "#:\Apps\Tool\". Today appendFolder appends "E" and then everything after the sign, giving "E:\Apps\Tool\". AppendFolder does the same with letter "E". When ProgramDriveLetterUpper is "E", today's save replaces the first character and writes "#:\Apps\Tool\", and ForList returns that same text. When RunningFromRemovable is 0, both directions leave the folder alone, before and after.

The comparison must keep ignoring the case of the folder's letter. A folder "e:\Apps\Tool\" is converted to upper case before it is compared, both in the read and in the save, and NamesDrive does this too. For this program's own entry, such a folder still sets GuruNeedsRewrite to -1. The name is still compared first, so a long list does not build a temporary string for each of the other programs.

The second rule is the extent of the table. The present loop stops at the first readable line whose Name or Folder is empty, counts the lines before it, and collects an executable path for each readable one. Those two results belong together, because the later loop indexes the paths by counting readable lines within that extent. I move the loop into FindGuruTable, which returns the count and the paths as one value.

I considered two separate functions, one for the count and one for the paths. That would walk the lines twice and would spread the pairing between the count and the paths over two signatures. A single pass with a small result struct stays closest to what the code does now. It keeps the reserve calls and the views into the text, so no field is copied that was not copied before.

The existence check itself stays in FamABGetGuruInfo as a single FilesExist call for all paths. It is important not to move it into the per-line work, since the comment there says that a long list must not cost a look at the disk for each line. FindGuruTable touches no disk at all, so it depends only on the lines and the DriveSign it is given.

The sorting loop has two branches that push the same GuruLineKept value: one for a line outside the table or unreadable, the other for a program whose executable is missing. I join them. The subtle part is the counter member, which may advance only for a readable line of the table, because only those lines have an element in present. So the index is taken only when the line is readable, and present.at is evaluated only in that case.

A mixed list shows that the index stays aligned. Suppose line 0 is readable but its program is missing, line 1 cannot be read, line 2 is readable and its program exists, and line 3 has an empty name. Today tableLines is 3, exePaths has two elements and present is false, true. Lines 0, 1 and 3 are kept aside at those positions, and line 2 enters the table with the second path. With the joined branch, line 0 takes index 0, line 1 takes none, line 2 takes index 1 and line 3 takes none, so the outcome is identical.

The check for a list that ends before its count also uses the extent. It compares the number of table lines with the number of lines read, and a list whose table ended at its marker is not reported as short. That condition keeps its meaning and simply reads the count from the returned struct. The exception is still thrown inside the trapped body, after the table has been filled.

The new type and function are used only here, so they go into an unnamed namespace and no header has to change. The signatures of FamABGetGuruInfo and FamABSaveGuruInfo stay as they are, which matters because start-up and the list benchmark call the first one and assign its result directly. FindGuruTable names std::vector in its parameter, so I include that header directly.

Since no result is meant to change, the tests should pin the present behaviour. I would want a removable-drive list read and saved with "#" folders, an own entry with a lower-case drive letter that raises GuruNeedsRewrite, and the same folder on a fixed drive that does not. The mixed list above is the best guard for the index handling, with checks on the kept positions and on the ExePath of the surviving entry.

@@ -11,6 +11,62 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// On a removable drive, "#" stands in the list for the drive's own letter, which may be another
+// one on the next computer.
+struct DriveSign {
+  bool used = false; // the program runs from a removable drive
+  QString letter;    // that drive's letter, upper case
+
+  // Appends a folder the list holds, as it is on this computer.
+  QString &AppendFolder(QString &to, QStringView folder) const {
+    if (used && folder.startsWith(QLatin1Char('#'))) {
+      return to.append(letter).append(folder.sliced(1));
+    }
+    return to.append(folder);
+  }
+  // Whether the folder names the drive by its letter, where the list is to hold "#".
+  bool NamesDrive(QStringView folder) const {
+    return used && folder.left(1).toString().toUpper() == letter;
+  }
+  // The folder as the list is to hold it.
+  QString ForList(QString folder) const {
+    if (NamesDrive(folder)) {
+      folder.replace(0, 1, QLatin1Char('#'));
+    }
+    return folder;
+  }
+};
+
+// The part of the list that makes the table.
+struct GuruTablePart {
+  std::size_t lines = 0; // the lines up to the first one without a name or folder
+  QStringList exePaths;  // the executable of each readable line among them, in their order
+};
+
+GuruTablePart FindGuruTable(const std::vector<GuruLineRead> &lines, const DriveSign &drive) {
+  GuruTablePart table;
+  table.exePaths.reserve(static_cast<qsizetype>(lines.size()));
+  for (const GuruLineRead &line : lines) {
+    const std::optional<GuruLineFields> &m = line.fields;
+    if (m && (m->Name.isEmpty() || m->Folder.isEmpty())) {
+      break;
+    }
+    ++table.lines;
+    if (m) {
+      QString exePath;
+      exePath.reserve(m->Folder.size() + m->Name.size() + 4);
+      drive.AppendFolder(exePath, m->Folder).append(m->Name).append(QLatin1String(".exe"));
+      table.exePaths << exePath;
+    }
+  }
+  return table;
+}
+
+} // namespace
 
 // Every line is read, whatever the count; a count the file falls short of is a failure, since lines
 // may be lost. A line that cannot be read, or whose program is missing, is kept aside; a line with
@@ -24,39 +80,16 @@
   int kept = -1;
   MessageTrap(p, QStringLiteral("Pexolar:Bug:FamABGetGuruInfo"), [&] {
     const QString ownName = QLatin1String(FamilyOwnName);
-    const QString driveLetter = p.start.AppFolder.left(1).toUpper();
+    const DriveSign drive{p.start.RunningFromRemovable != 0, p.start.AppFolder.left(1).toUpper()};
     // A list that cannot be read is left alone, unread.
     const std::optional<QByteArray> bytes = ReadDataFile(p, p.settings.GuruFilePath);
     if (!bytes) {
       return;
     }
     const GuruLinesRead read = ReadGuruLines(*bytes, lastIndex);
-    // On a removable drive, "#" stands for the drive's own letter.
-    const auto appendFolder = [&](QString &to, QStringView folder) -> QString & {
-      if (p.start.RunningFromRemovable && folder.startsWith(QLatin1Char('#'))) {
-        return to.append(driveLetter).append(folder.sliced(1));
-      }
-      return to.append(folder);
-    };
-    // The table's lines: up to the first line without a name or folder.
-    std::size_t tableLines = 0;
-    QStringList exePaths;
-    exePaths.reserve(static_cast<qsizetype>(read.lines.size()));
-    for (const GuruLineRead &line : read.lines) {
-      const std::optional<GuruLineFields> &m = line.fields;
-      if (m && (m->Name.isEmpty() || m->Folder.isEmpty())) {
-        break;
-      }
-      ++tableLines;
-      if (m) {
-        QString exePath;
-        exePath.reserve(m->Folder.size() + m->Name.size() + 4);
-        appendFolder(exePath, m->Folder).append(m->Name).append(QLatin1String(".exe"));
-        exePaths << exePath;
-      }
-    }
+    const GuruTablePart table = FindGuruTable(read.lines, drive);
     // Checked all at once: a list of many lines costs no look at the disk per line.
-    const std::vector<bool> present = p.platform.fs.FilesExist(exePaths);
+    const std::vector<bool> present = p.platform.fs.FilesExist(table.exePaths);
     f.GuruLinesKept.reserve(
         read.lines.size() - present.size() +
         static_cast<std::size_t>(std::count(present.begin(), present.end(), false)));
@@ -64,23 +97,20 @@
     for (std::size_t i = 0; i < read.lines.size(); ++i) {
       const GuruLineRead &line = read.lines[i];
       const int position = static_cast<int>(i);
-      if (i >= tableLines || !line.fields) {
-        f.GuruLinesKept.push_back({position, line.bytes.toByteArray()});
-        continue;
-      }
-      const std::size_t k = member++;
-      if (!present.at(k)) {
+      // Only a readable line of the table was looked for on the disk and has a place in present.
+      const bool readable = i < table.lines && line.fields.has_value();
+      const std::size_t k = readable ? member++ : 0;
+      if (!readable || !present.at(k)) {
         f.GuruLinesKept.push_back({position, line.bytes.toByteArray()});
         continue;
       }
       const GuruLineFields &fields = *line.fields;
       FamilyMember m{fields.Name.toString(), fields.Tag.toString(), fields.RegDate, QString(),
-                     exePaths.at(static_cast<qsizetype>(k))};
-      appendFolder(m.Folder, fields.Folder);
+                     table.exePaths.at(static_cast<qsizetype>(k))};
+      drive.AppendFolder(m.Folder, fields.Folder);
       // Only an entry that stays in the table is written back with "#"; a line kept aside is
       // written back as it was, so rewriting the list for it would change nothing.
-      if (p.start.RunningFromRemovable && m.Name == ownName &&
-          fields.Folder.left(1).toString().toUpper() == driveLetter) {
+      if (m.Name == ownName && drive.NamesDrive(fields.Folder)) {
         f.GuruNeedsRewrite = -1;
       }
       ++kept;
@@ -96,7 +126,7 @@
       f.FamilyTable.push_back(std::move(m));
     }
     // A list whose table ends at its end marker holds what the count asks for.
-    const bool ended = tableLines < read.lines.size();
+    const bool ended = table.lines < read.lines.size();
     if (read.shortOfCount && !ended) {
       shortOfCount = true;
       throw RecordError("the list ends before its count");
@@ -117,6 +147,7 @@
     }
     FamilyState &f = p.family;
     const int lastLine = GuruLastLine(p);
+    const DriveSign drive{p.start.RunningFromRemovable != 0, p.start.ProgramDriveLetterUpper};
     RecordWriter w;
     std::size_t entry = 0;
     std::size_t aside = 0;
@@ -126,12 +157,7 @@
         continue;
       }
       const FamilyMember &m = f.FamilyTable.at(entry++);
-      QString folder = m.Folder;
-      if (p.start.RunningFromRemovable &&
-          folder.left(1).toUpper() == p.start.ProgramDriveLetterUpper) {
-        folder.replace(0, 1, QLatin1Char('#'));
-      }
-      w.Text(m.Name).Text(m.Tag).Number(m.RegDate).Text(folder).EndRecord();
+      w.Text(m.Name).Text(m.Tag).Number(m.RegDate).Text(drive.ForList(m.Folder)).EndRecord();
     }
     const bool saved = SaveDataFile(p, p.settings.GuruFilePath,
                                     [&] { w.Save(p.platform.fs, p.settings.GuruFilePath); });
